The ELF image end tests query each layout with a known end only once, at the file size its fixture picks. Most limits are therefore never tried at the byte where the answer has to change. Some layouts are missing too: the program header table ending last, and extended counts whose last entry decides the end. A wrong end makes the launcher look for its package in the wrong place. The tests should pin the end exactly: it holds when the file stops there or has more content appended, and becomes 0 when the image's last byte is missing.

The loop over the layouts with a known end builds the fixture, applies the row's change and makes a single comparison of EndOf(f.bytes(), dir) with c.end. That answers one question per row: what is the end in a file of the size the row chose. It does not say whether the same end holds in a file with nothing behind the image, or whether a file too short for the image is rejected.

The row that expects 550 shows the difference. Its file has 800 bytes, so 250 bytes lie behind the last structure. Today the loop makes one query on those 800 bytes and expects 550. A bounds check that rejected a structure touching the last byte of the file would pass that row, and so would a check that tolerated one byte too many, because neither mistake matters with so much room.

Each known end already contains the answer to the missing questions. If the largest structure ends at offset end, a file of exactly end bytes is complete and must still report end. A file of end - 1 bytes has lost the final byte of that structure, so a table, segment or section now lies partly outside the file and the answer has to be 0. The declared contract of the library says the same for headers that do not check out.

I therefore put these questions into one helper, ExpectExactEnd, instead of writing extra rows with hand-picked file sizes. Extra rows would need three copies of each layout, and a later change to one copy could leave the others behind. With the helper, a row keeps its single layout and its single number, and a new row gets the boundary checks without further work.

For the 550 row the new loop makes four queries. The 800-byte file gives 550 as before, the first 550 bytes give 550, those 550 bytes plus one appended byte give 550, and the first 549 bytes give 0. The original comparison remains the first of the four, so no existing expectation is weakened.

The helper has to guard against its own misuse. std::string::substr returns whatever is available when the requested length is too large, so a fixture shorter than its expected end would silently be queried uncut. For that reason the helper asserts that end is above 0 and that the content has at least end bytes. Those assertions leave only the helper, not the calling loop, so the remaining rows still run. SCOPED_TRACE(c.what) keeps the row's description in every failure message, and each comparison adds which variant failed.

The table also needs layouts in which other structures decide the end. The name of the test promises the largest of tables, segments and sections, so the program header table should win at least once. Moving it to offset 556 in a 700-byte file, with two entries of 56 bytes, gives 556 + 112 = 668. A file cut to 667 bytes then lacks the last byte of that table and must give 0. The header alone is the smallest layout: without any table the end is 64, even with 36 more bytes in the file.

A maximum can also be computed wrongly by keeping the last value instead of the largest one. I add a segment list whose first entry ends at 176 + 424 = 600 and whose second ends at 276, and a section list whose second entry ends at 176 + 474 = 650 while later entries end lower. Code that overwrote the result with every entry would fail the first of these, because the section header table ends at 556 and 276 is smaller still.

The extended counts need sharper layouts as well. In the typical image the section header table ends last, at 556, so code that treated the 0xFFFF marker as no segments at all would probably still arrive at that number. In the new layout the second segment ends at 176 + 500 = 676, behind everything else, so the count of 2 in section 0 has to be used and both entries have to be read. The section counterpart moves the fourth section to 556 + 24 = 580, which only a count that reaches the fourth entry can find.

For the broken headers I add the smallest possible overruns. A section of 381 bytes at offset 176 ends at 557, and a segment of 557 bytes from offset 0 ends there too, one byte past a 556-byte file. The existing row for section data uses a size of 5000, which is far outside and would not reveal an error of one byte. Entry sizes of 63 and 55 do the same for the ELF64 entry sizes of 64 and 56. An extended segment count of 1000 would put the program header table's end at 64 + 1000 * 56 = 56064, so that count has to be checked against the file size just as the section count is.

The real launcher deserves the same treatment, because it is the file the function exists for. Its end equals its file size, so dropping its last byte cuts into the structure that ends last, and the answer must be 0. The helper works on a copy in the temporary folder and leaves the launcher itself alone. I also append a package without the end marker, since the end depends on the launcher's headers and not on how the package closes. The bare 64-byte header from MinimalElf goes through the helper too, which adds the 63-byte file.

One byte missing is the tightest cut, but a cut can fall anywhere, for example inside the identification bytes or between two tables. For the typical image I try every length from 0 to 555. The section header table ends at 556, so none of those files can hold it completely, and each must give 0. The loop uses ASSERT_EQ because a real fault could otherwise print hundreds of nearly identical failures. The files are tiny, so the extra writes should cost little.

Appended content gets its own test with more varied bytes than zeros. A second copy of the same image is the most interesting one, because it carries another valid header directly behind the first, and the end must still be 556. Runs of 0x00 and 0xFF and a package built by packagewriter complete the set. The package goes through Build and Trailer, so this test does not have to repeat the package format.

I leave the library and the fixture's byte layout as they are, because the existing fields can already express all these files. The expected numbers follow from the layouts and from the declared contract. The opening comment describes the two tables, so it also has to mention the exact end checks and the tests that cut and extend the typical image.

@@ -2,8 +2,10 @@
  * Builds small ELF64 files in memory, writes them to a temporary folder and checks the offset that
  * GetOverlayOffset reports as the end of the ELF image. TypicalImage supplies a consistent
  * fixture, a table row alters it, bytes() turns it into file content, and EndOf writes that
- * content and queries it. One table holds layouts with a known end, the other holds broken headers
- * for which the answer must be 0.
+ * content and queries it. One table holds layouts with a known end. That end must also be reported
+ * when the file stops exactly there, and the answer must be 0 when the file is one byte shorter.
+ * The other table holds broken headers for which the answer must be 0. The last tests cut the
+ * typical image at every length and append different content to it.
  */
 #include "setup/lib/ElfImage.h"
 
@@ -107,6 +109,24 @@
     return GetOverlayOffset(path);
 }
 
+// The end of TypicalImage, given by its section header table: 300 + 4 * 64.
+constexpr uint64_t kTypicalEnd = 556;
+
+// Checks that the image at the start of `bytes` ends at `end`. The structure that ends last has
+// its final byte at end - 1, so a file that stops at `end` is still complete and a file that is one
+// byte shorter is not.
+void ExpectExactEnd(const std::string& bytes, uint64_t end, const TempDir& dir)
+{
+    // substr would quietly return the whole content if the fixture were shorter than `end`.
+    ASSERT_GT(end, 0u);
+    ASSERT_GE(bytes.size(), end);
+    const std::string image = bytes.substr(0, end);
+    EXPECT_EQ(EndOf(bytes, dir), end) << "file as laid out";
+    EXPECT_EQ(EndOf(image, dir), end) << "file stops at the end of the image";
+    EXPECT_EQ(EndOf(image + '\x7f', dir), end) << "one byte appended to the image";
+    EXPECT_EQ(EndOf(image.substr(0, end - 1), dir), 0u) << "last byte of the image missing";
+}
+
 TEST(SetupElfImage, RealLauncherEndsAtItsFileSizeAndKeepsThatEndWithAPackage)
 {
     TempDir dir;
@@ -116,10 +136,16 @@
     // comparison pass as 0 == 0.
     ASSERT_GT(size, 0u);
     EXPECT_EQ(GetOverlayOffset(launcher), size);
+    // Works on copies in the temporary folder, the launcher itself stays as it is.
+    ExpectExactEnd(testsupport::ReadFileBytes(launcher), size, dir);
 
     packagewriter::AppendPackage(launcher, std::string(5000, 'x'), packagewriter::WithTrailer::Yes, dir.file("app"));
     // The appended package must not move the end, since the launcher's own headers are unchanged.
     EXPECT_EQ(GetOverlayOffset(dir.file("app")), size);
+
+    // The same holds for a package that lacks its end marker.
+    packagewriter::AppendPackage(launcher, std::string(5000, 'x'), packagewriter::WithTrailer::No, dir.file("bare"));
+    EXPECT_EQ(GetOverlayOffset(dir.file("bare")), size);
 }
 
 TEST(SetupElfImage, EndIsTheLargestOfTablesSegmentsAndSectionsWithBytes)
@@ -132,6 +158,22 @@
     const Case cases[] = {
         {"section header table last", [](ElfFixture&) {}, 556},
         {"trailing bytes are not part of the image", [](ElfFixture& f) { f.fileSize = 9000; }, 556},
+        {"the ELF header alone",
+         [](ElfFixture& f) {
+             // Without any table the 64 bytes of the header are the only structure left.
+             f.phoff = f.shoff = 0;
+             f.segments.clear();
+             f.sections.clear();
+             f.fileSize = 100;
+         },
+         64},
+        {"program header table last",
+         [](ElfFixture& f) {
+             // Two entries of 56 bytes behind the section header table: 556 + 112 = 668.
+             f.phoff = 556;
+             f.fileSize = 700;
+         },
+         668},
         {"a section after the table",
          [](ElfFixture& f) {
              // The fifth section lengthens the table to 300 + 5 * 64 = 620, but the new section
@@ -152,6 +194,21 @@
          },
          550},
         {"no program headers", [](ElfFixture& f) { f.segments.clear(); }, 556},
+        {"the largest segment is not the last one",
+         [](ElfFixture& f) {
+             // The first segment ends at 176 + 424 = 600, the second one already at 276.
+             f.segments = {{176, 424}, {0, 276}};
+             f.fileSize = 700;
+         },
+         600},
+        {"the largest section is not the last one",
+         [](ElfFixture& f) {
+             // Section 1 ends at 176 + 474 = 650. The names in section 3 end at 300, and the .bss
+             // between them has no bytes in the file.
+             f.sections[1].size = 474;
+             f.fileSize = 700;
+         },
+         650},
         {"extended section count in section 0",
          [](ElfFixture& f) {
              // A header count of 0 with a section table present means that the real count is in
@@ -160,6 +217,25 @@
              f.sections[0].size = 4;
          },
          556},
+        {"extended section count, the last section's bytes last",
+         [](ElfFixture& f) {
+             // Only the fourth entry ends at 556 + 24 = 580, so the count has to reach it.
+             f.shnumField = 0;
+             f.sections[0].size = 4;
+             f.sections[3].offset = 556;
+             f.fileSize = 600;
+         },
+         580},
+        {"extended segment count, the last segment's bytes last",
+         [](ElfFixture& f) {
+             // The second segment ends at 176 + 500 = 676. An answer of 556 would mean that the
+             // segments were skipped instead of being counted from section 0.
+             f.phnumField = 0xFFFF;
+             f.sections[0].info = 2;
+             f.segments[1].fileSize = 500;
+             f.fileSize = 700;
+         },
+         676},
         {"extended segment count in section 0",
          [](ElfFixture& f) {
              // 0xFFFF is the ELF marker for a segment count kept in the info field of section 0.
@@ -173,7 +249,8 @@
     for (const Case& c : cases) {
         ElfFixture f = TypicalImage();
         c.change(f);
-        EXPECT_EQ(EndOf(f.bytes(), dir), c.end) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectExactEnd(f.bytes(), c.end, dir);
     }
 }
 
@@ -195,6 +272,12 @@
         {"shorter than its header", nullptr, [](std::string& b) { b.resize(40); }},
         {"section table past the end", nullptr, [](std::string& b) { b.resize(500); }},
         {"section data past the end", [](ElfFixture& f) { f.sections[1].size = 5000; }, nullptr},
+        // The next two end at 557 in a file of 556 bytes, the smallest possible overrun.
+        {"section data one byte past the end", [](ElfFixture& f) { f.sections[1].size = 381; }, nullptr},
+        {"segment bytes one byte past the end", [](ElfFixture& f) { f.segments[0].fileSize = 557; }, nullptr},
+        // ELF64 section headers have 64 bytes and program headers 56.
+        {"section entries one byte too small", [](ElfFixture& f) { f.shentsize = 63; }, nullptr},
+        {"program header entries one byte too small", [](ElfFixture& f) { f.phentsize = 55; }, nullptr},
         {"section offset that overflows",
          [](ElfFixture& f) {
              // The offset is 2^64 - 16, so adding 32 wraps round to 16. A bounds check on the
@@ -207,6 +290,13 @@
         {"program header table past the end", [](ElfFixture& f) { f.phoff = 540; }, nullptr},
         {"section entries too small", [](ElfFixture& f) { f.shentsize = 40; }, nullptr},
         {"program header entries too small", [](ElfFixture& f) { f.phentsize = 32; }, nullptr},
+        {"extended segment count pointing past the end",
+         [](ElfFixture& f) {
+             // 64 + 1000 * 56 = 56064, far behind the 556 bytes of the file.
+             f.phnumField = 0xFFFF;
+             f.sections[0].info = 1000;
+         },
+         nullptr},
         {"extended count pointing past the end",
          [](ElfFixture& f) {
              // 300 + 1000 * 64 = 64300, so the count from section 0 has to be checked against the
@@ -229,7 +319,40 @@
     EXPECT_EQ(GetOverlayOffset(dir.file("missing")), 0u);
     // A valid header with nothing after it ends at 64, which shows that 0 is kept for failures and
     // not given for every tiny file.
-    EXPECT_EQ(EndOf(packagewriter::MinimalElf(), dir), 64u);
+    ExpectExactEnd(packagewriter::MinimalElf(), 64, dir);
+}
+
+TEST(SetupElfImage, TypicalImageCutShortAnywhereGivesZero)
+{
+    TempDir dir;
+    const std::string whole = TypicalImage().bytes();
+    ASSERT_EQ(whole.size(), kTypicalEnd);
+    // The section header table is the last structure, so every shorter file lacks a part of it.
+    // ASSERT stops at the first wrong length instead of reporting hundreds of them.
+    for (size_t size = 0; size < whole.size(); ++size)
+        ASSERT_EQ(EndOf(whole.substr(0, size), dir), 0u) << "cut to " << size << " bytes";
+    EXPECT_EQ(EndOf(whole, dir), kTypicalEnd);
+}
+
+TEST(SetupElfImage, AppendedContentDoesNotMoveTheEnd)
+{
+    const std::string image = TypicalImage().bytes();
+    packagewriter::Package package;
+    package.group1.push_back({"app", std::string(3000, 'x')});
+    struct Case {
+        const char* what;
+        std::string appended;
+    };
+    const Case cases[] = {
+        // A second valid header directly behind the image must not be followed.
+        {"a second image", image},
+        {"zero bytes", std::string(4096, '\0')},
+        {"0xFF bytes", std::string(4096, '\xFF')},
+        {"a package with its end marker", packagewriter::Build(package) + packagewriter::Trailer()},
+    };
+    TempDir dir;
+    for (const Case& c : cases)
+        EXPECT_EQ(EndOf(image + c.appended, dir), kTypicalEnd) << c.what;
 }
 
 } // namespace
